Cancelling a restore or a cloud download goes unheeded while `placeFile()` reads its source, and again while it writes the new file. A large collection is therefore read and written out in full before the cancel counts. A cancel during either step should end the placement soon, leave the target as it was and report `canceled()` with an empty reason. The same result should apply when the writer given to `placeWritten()` stops because of a cancel, which today counts as a write failure. The progress values shown must not change, and an earlier cancel must not linger into a later `placeFile()` call.

`placeFile()` receives a `CProgressSink`, but it does not use it for its own work. The source is loaded with `nullptr` in the progress position, the chunk loop in the writer never asks about a cancel, and `writeCollection()` also gets `nullptr`. The first cancel check after the writer comes in `place()`, once the file has been written, flushed, synced and checked. For a big collection on a slow disk, that means the user presses cancel and the program carries on with work it is going to throw away.

There is a second gap in the same place. When the writer returns false, the `!written` branch always calls `giveUp()` with `CFailureReason::ofWrite(m_target, writeError)` and does not set `m_canceled`. However, `writeCollection()` is documented to return false when its progress reports a cancel. A writer that passes a live sink on to it therefore turns a cancel into a reported write failure. I have to fix this first, because once the writer in `placeFile()` can stop early it would run into the same branch.

The obvious step would be to hand `progress` straight to `load()` and `writeCollection()`. I decide against it because both report their own values to the sink, on a scale that `CProgressSink` defines as 0 to 100. The pictures are brought in on that same scale between the two. The user would see the bar fill while the source is read, fall back for the pictures, and fall back again for the file.

Splitting the scale into weighted stages would avoid that, but it would change every value the callers see today, and the weights would be guesses. What is missing is the cancel, so I pass on only that. A small sink in the anonymous namespace, `CCancelOnly`, keeps the values it is given to itself and forwards `progressCanceled()` to the caller's sink. It stores the last value because a loader may compare against `progressValue()` before it sets a new one.

If the caller passes no progress, `load()` and `writeCollection()` must go on getting a null pointer. `load()` is documented to run the event loop when the progress value changes, so giving it a sink where there was none could start event processing for callers that never asked for it. That is why both calls choose between the address of the local sink and `nullptr`. With a real sink, events may now run during these two steps if the call is made on the window's thread. I accept that, since a cancel click could not arrive there otherwise.

After a load that does not return `kLoadOk`, I ask whether a cancel was made before I blame the file. A read that was stopped says nothing about whether the collection is whole, so the message that it cannot be read would be wrong. I ask the sink instead of comparing with `kLoadCanceled`, because that code is documented for `readCollection()` and not in the list of results for `load()`. `load()` probably passes it through, but this still has to be checked. If `load()` ignored the cancel and finished, the placement would simply go on to the later checks.

Setting `m_canceled` in `placeFile()` brings a duty with it. The function can return before `place()` is reached, for instance when the source does not open, and nothing in its opening lines resets the flag. An object that was cancelled once and then given a missing source would report both a reason and `canceled()`. I clear the flag at the start of `placeFile()`, so that each call answers for itself.

In `place()`, I want a cancel to have one way out after the temporary file exists. Two blocks there already set `m_canceled` and call `giveUp()` with an empty reason, and the `!written` branch needs the same thing. A local `giveUpCanceled()` next to `giveUp()` serves all three. The part is still closed and deleted by `giveUp()`, and the new numbers are still cleared. I also ask about a cancel between the writer and `part.flush()`, so that a writer that takes no notice of it at least does not lead to a wait for the disk sync.

Take a source of 40 MiB whose pictures keep their numbers, with a cancel made while the second chunk is being written. The loop reads `1 << 20` bytes at a time, so at present it goes on through all 40 full chunks, then syncs and checks the file, and only then gives up. With the new lines, the loop asks before the third read and returns false with about 2 MiB written. `place()` then finds the cancel, removes the part and returns false, with `canceled()` true and an empty reason.

For the second gap, take a writer that returns false because of a cancel while `errno` is still 0. At present, the result is `ofWrite(m_target, 0)`, which tries to find out why writing beside the target fails, and `m_canceled` is not set by that branch. With the new lines, the same writer gives `canceled()` true and no reason. If the disk fills up and the user cancels at nearly the same time, the cancel wins. That seems right to me, since the user asked for the work to stop and the target is untouched either way.

The later cancel check stays where it is, after the written file has been checked. A cancel can still arrive during the sync or the check, and it should be honoured before the save lock is asked for. Its comment speaks of a cancel made during the write, which is now mostly dealt with earlier, so I reword it.

A test should use a sink that starts to report a cancel at a chosen moment. It should pin down that a cancel during the byte copy and one during a renumbered write both leave the earlier target's bytes alone, leave no part behind and give an empty `failureReason()`. It should also cover a `placeWritten()` writer that returns false under a cancel, and the same writer without a cancel, which must still count as a failure. A last case should reuse a cancelled placement with a source that does not exist and expect `canceled()` to be false.

@@ -43,6 +43,23 @@
         folder.chop(1);
     return folder;
 }
+
+// Hands the caller's cancel to a step whose own progress values are not to be shown: each step
+// counts from 0 to 100 by itself, so the value the user sees would run back between them.
+class CCancelOnly : public CProgressSink
+{
+public:
+    explicit CCancelOnly(const CProgressSink *caller) : m_caller(caller) {}
+
+    // Kept here for work that looks at the last value before it sets another.
+    void setProgressValue(int value) override { m_value = value; }
+    int progressValue() const override { return m_value; }
+    bool progressCanceled() const override { return m_caller && m_caller->progressCanceled(); }
+
+private:
+    const CProgressSink *m_caller; // may be null: never canceled
+    int m_value = 0;
+};
 } // namespace
 
 // m_targetPictures is computed from m_target, so the class must go on declaring m_target first:
@@ -69,6 +86,8 @@
 bool CCollectionPlacement::placeFile(const QString &sourceFile, const QString &sourcePictures,
                                      CProgressSink *progress)
 {
+    // The returns below come before place() clears what an earlier call left.
+    m_canceled = false;
     // The whole source is read: which pictures it names, and a file that
     // is not whole is never put in place.
     auto source = std::make_shared<CDataFile>(nullptr, nullptr);
@@ -80,20 +99,32 @@
             return fail(CFailureReason::textOf(*in));
         QDataStream stream(in.get());
         stream.setVersion(QDataStream::Qt_4_6);
-        if (source->load(stream, QString(), QString(), nullptr) != CDataFile::kLoadOk)
+        CCancelOnly reading(progress);
+        const int loaded = source->load(stream, QString(), QString(), progress ? &reading : nullptr);
+        if (loaded != CDataFile::kLoadOk) {
+            // A read that was stopped says nothing about the file, which may well be whole.
+            if (reading.progressCanceled()) {
+                m_canceled = true;
+                return fail(QString());
+            }
             return fail(CTranslate::t(QStringLiteral("The collection to put in place cannot be read: ")) +
                         QDir::toNativeSeparators(sourceFile));
+        }
     }
     const QString identity = source->doc.identity;
     const int items = source->doc.items.size();
     // The lambda holds both shared pointers by value: a std::function must be copyable, which a
     // QFile is not, and the open source has to live until place() calls the writer.
-    const Writer writer = [source, in](QFile &file, const QHash<int, int> &numbers) {
+    // A cancel makes it return false, as a failed write does; place() tells the two apart.
+    const Writer writer = [source, in, progress](QFile &file, const QHash<int, int> &numbers) {
+        CCancelOnly writing(progress);
         if (numbers.isEmpty()) {
             // Loading the source moved the read position, so the byte copy starts by going back.
             if (!in->seek(0))
                 return false;
             for (;;) {
+                if (writing.progressCanceled())
+                    return false;
                 const QByteArray chunk = in->read(1 << 20);
                 // An empty chunk means either the end or a read error; only the end without an
                 // error counts as a complete copy.
@@ -105,7 +136,7 @@
         }
         QDataStream out(&file);
         out.setVersion(QDataStream::Qt_4_6);
-        return source->writeCollection(out, false, nullptr, &numbers);
+        return source->writeCollection(out, false, progress ? &writing : nullptr, &numbers);
     };
     const auto check = [identity, items](const QString &written) {
         CDataFile::sDBFile header;
@@ -184,24 +215,35 @@
         m_renumbered.clear();
         return fail(reason);
     };
+    const auto canceledNow = [progress]() { return progress && progress->progressCanceled(); };
+    // The same way out for a cancel, which has no reason to record.
+    const auto giveUpCanceled = [&]() {
+        m_canceled = true;
+        return giveUp(QString());
+    };
     errno = 0;
-    // Synced by its name, as every file a placement puts on the disk.
-    bool written = writer(part, m_renumbered) && part.flush() && duSyncFile(part.fileName());
+    // Synced by its name, as every file a placement puts on the disk. A file nobody wants any
+    // more is not worth the wait for the disk.
+    bool written = writer(part, m_renumbered) && !canceledNow() && part.flush()
+                   && duSyncFile(part.fileName());
     // Saved at once, since the close below may change errno.
     const int writeError = errno;
     const QString partPath = part.fileName();
     part.close();
     // Closing can fail as well, so the file's error state is looked at once more.
     written = written && part.error() == QFileDevice::NoError;
-    if (!written)
+    if (!written) {
+        // A writer that stopped for a cancel returns false too, and that is no write failure.
+        if (canceledNow())
+            return giveUpCanceled();
         return giveUp(CFailureReason::ofWrite(m_target, writeError));
+    }
     if (check && !check(partPath))
         return giveUp(CFailureReason::ofWrite(m_target));
-    // A cancel made during the write is honoured here, before the lock is asked for.
-    if (progress && progress->progressCanceled()) {
-        m_canceled = true;
-        return giveUp(QString());
-    }
+    // A cancel made since the writer ended, during the sync or the check, is honoured here, before
+    // the lock is asked for.
+    if (canceledNow())
+        return giveUpCanceled();
     reach(kFileWritten);
 
     // 3: one rename puts it in place, the earlier file kept; two saves of
@@ -210,10 +252,8 @@
     const CCollectionSaveLock::EResult locked =
         m_lockQuestion ? lock.acquire(progress, CCollectionSaveLock::askAfterMs(), m_lockQuestion)
                        : lock.acquire(progress);
-    if (locked == CCollectionSaveLock::kCanceled) {
-        m_canceled = true;
-        return giveUp(QString());
-    }
+    if (locked == CCollectionSaveLock::kCanceled)
+        return giveUpCanceled();
     // kGoneOn carries on to the rename without the lock; the flag lets the caller tell the user.
     m_withoutLock = locked == CCollectionSaveLock::kGoneOn;
     if (locked == CCollectionSaveLock::kTimedOut)
